A print ticket can state its collate choice only in the job collate feature, with no collate option of its own. Validation then removes that feature and the choice is gone. A conversion of the unvalidated ticket ignores it too, so the DEVMODE's old collate value wins over what the ticket asks for.

When a ticket has no collate option of its own, the job-wide choice should count, both when the ticket is read and after validation, provided it is a choice we offer. A collate option already in the ticket must keep priority, and validation must still remove the job collate feature.

The file treats the job collate feature as something to get rid of. ResolveJobCollate reads its option into a local string, uses the call only to find out whether the feature is there, then calls RemoveFeature and reports S_PT_CONFLICT_RESOLVED. The option text is never looked at. That is fine when the ticket also has its own collate feature, because the job-wide entry is then redundant or overruled. When the job feature is the only place where the user's choice stands, validation throws the choice away.

The reading side has the same gap. GetCopiesCollate asks only for kCollateFeatureName, and E_NOT_FOUND simply leaves settings->collate as it was. TicketToDevMode fills the record from the DEVMODE first and lays the ticket over it, so a ticket with only the job-wide choice ends up with whatever the DEVMODE said before.

Take a DEVMODE with dmCollate 0 and a ticket whose job collate feature says Collated, with no collate feature. I assume Collated is an offered row of kCollateTable, presumably row 1. Today the read gets E_NOT_FOUND and collate stays 0. Validation of the same ticket removes the job feature and leaves no collate information at all. With the new behaviour the read finds Collated through the job feature and sets its row, and validation leaves a collate feature with the option Collated in place of the job feature. The validation result is S_PT_CONFLICT_RESOLVED in both cases.

Now take a ticket whose collate feature says Uncollated while the job feature says Collated. The first GetOptionName call in GetCopiesCollate succeeds, so the fallback is not consulted and the record gets Uncollated, exactly as today. In validation the helper sees that the ticket has its own option, returns S_FALSE without touching anything, and the job feature is removed as before. The ticket's own option therefore keeps priority on both paths.

I could fix only one side, but then the outcome would depend on whether a ticket was validated before it was converted. With a fallback in the read alone, validation would still destroy the choice before the read happens. With the takeover in validation alone, an unvalidated ticket would still lose it. Doing both makes the two routes agree. Keeping the job feature in the ticket instead is no alternative, since removing it is what the handler promises to its callers.

In ResolveJobCollate the order matters. I write the collate option first and remove the job feature afterwards. If the write fails, the function returns the error with the job feature still in the ticket, and the fallback in GetCopiesCollate can still find the choice there. The opposite order would lose the choice on a failed append. The price is that such a failure now leaves the job feature in place where it would have been removed today, and I think that is the better state to be left in.

Writing first also affects *result. Today it is set only after the removal. If the takeover succeeds and the removal then fails, the ticket has already been rewritten, and ValidateTicket ignores the return value of ResolveJobCollate, so it would not learn of the change. S_PT_CONFLICT_RESOLVED means that the ticket was rewritten, so I set it as soon as the option has been written. When nothing is taken over, the helper returns S_FALSE and *result is still set only after the removal.

There are two odd inputs to settle. If the job-wide name is not an offered row, XDFindOfferedOption returns -1 and nothing is written, because adding an option that our own reader refuses would help nobody; the job feature is still removed. If the ticket has a collate feature that holds no readable option, GetOptionName should answer E_NOT_FOUND, just as for a missing feature. The helper therefore calls RemoveFeature on it before the append, so that the ticket does not end up with two collate features. A collate feature with a name that the table refuses still counts as the ticket's own option, and the job-wide choice does not replace it.

The takeover goes into a small helper in the anonymous namespace, which takes the feature name and the option as arguments. It writes the name from kCollateTable, the same table that SetCollateByName uses, so what validation writes is something the read accepts. No declaration elsewhere has to change. The comments at the top of the file, in ResolveJobCollate and at its call in ValidateTicket need to describe the new behaviour.

Tests should pin down the job-only ticket on both paths, checking the collate row after a read and the collate feature after validation, along with S_PT_CONFLICT_RESOLVED. A ticket with both features should keep its own option and lose the job feature. An unknown job-wide name should lead to removal without a new collate feature. A second validation of the job-only ticket should find nothing left to resolve in the collate part, because the job feature is gone by then.

@@ -4,7 +4,9 @@
  * handler's conversions go through the record, and the ticket accessor replaces the old entries
  * when it writes. The administrator's copies lock acts in two places: the capabilities then offer
  * a maximum of one copy, and validation sets a ticket asking for another number to one. Validation
- * also removes the job collate feature from the ticket, whatever the lock says.
+ * also removes the job collate feature from the ticket, whatever the lock says. A ticket without a
+ * collate option of its own first takes over the job-wide choice, if the collate table offers it,
+ * and the ticket accessor falls back on that choice when it reads a ticket not yet validated.
  */
 #include "printschema/copies_handler.h"
 
@@ -17,6 +19,25 @@
 
 constexpr DWORD kCollateRows = static_cast<DWORD>(std::size(kCollateTable));
 constexpr SHORT kMaxDevModeCopies = 999;
+
+// Writes the job-wide choice `option` as the option of the collate feature `feature`. S_OK when it
+// was written, S_FALSE when there is nothing to take over: the ticket has an option of its own, or
+// the collate table does not offer this one.
+HRESULT TakeOverJobCollate(CXDPrintTicket& ticket, LPCWSTR feature, LPCWSTR option) {
+  CComBSTR own;
+  HRESULT hr = ticket.GetOptionName(FALSE, feature, &own.m_str);
+  if (SUCCEEDED(hr)) return S_FALSE;
+  if (hr != E_NOT_FOUND) return hr;
+  const int row = XDFindOfferedOption(kCollateTable, option);
+  if (row < 0) return S_FALSE;
+
+  CComPtr<IXMLDOMNode> root;
+  hr = XDSelectRoot(ticket, root);
+  // A collate feature that holds no option would otherwise stay beside the new one.
+  if (SUCCEEDED(hr)) hr = ticket.RemoveFeature(FALSE, feature);
+  if (SUCCEEDED(hr)) hr = XDAppendFeatureOption(ticket, root, FALSE, feature, FALSE, kCollateTable[row].name);
+  return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -34,8 +55,11 @@
   return XDCatchToHResult([&]() -> HRESULT {
     CComBSTR collate;
     HRESULT hr = GetOptionName(FALSE, kCollateFeatureName, &collate.m_str);
+    // Without an option of its own the ticket may still carry the choice for the whole job. The
+    // ticket's own option comes first, even when its name is refused below.
+    if (hr == E_NOT_FOUND) hr = GetOptionName(FALSE, kJobCollateFeatureName, &collate.m_str);
     // The result of SetCollateByName is not checked, so an option name it refuses does not end the
-    // read. A missing feature is no error either.
+    // read. It is no error either when both features are missing.
     if (SUCCEEDED(hr)) settings->SetCollateByName(collate);
     else if (hr != E_NOT_FOUND) return hr;
 
@@ -103,8 +127,14 @@
     CComBSTR option;
     HRESULT hr = GetOptionName(FALSE, kJobCollateFeatureName, &option.m_str);
     // A ticket without the feature ends here with the error, and *result keeps the caller's value.
-    // It is set only after the feature has really been removed.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;
+    // The choice is taken over before the feature goes: if that fails, the feature stays in the
+    // ticket and GetCopiesCollate can still read the choice from it.
+    hr = TakeOverJobCollate(*this, kCollateFeatureName, option);
+    if (FAILED(hr)) return hr;
+    // A choice taken over has already changed the ticket, so *result says so even if the removal
+    // fails. Otherwise it is set only after the feature has really been removed.
+    if (hr == S_OK) *result = S_PT_CONFLICT_RESOLVED;
     hr = RemoveFeature(FALSE, kJobCollateFeatureName);
     if (FAILED(hr)) return hr;
     *result = S_PT_CONFLICT_RESOLVED;
@@ -178,7 +208,8 @@
   HRESULT hr = XDCatchToHResult([&]() -> HRESULT {
     CXDPrintTicket accessor(MakerNamespace(), ticket);
     // The return value is ignored on purpose of the flow: a ticket without the job collate feature
-    // gives an error here, and the copies check below must still run.
+    // gives an error here, and the copies check below must still run. The same holds when the
+    // job-wide choice cannot be taken over; the feature then stays in the ticket.
     accessor.ResolveJobCollate(&result);
     CAdminLock lock(printer);
     // A lock that cannot be loaded counts as not locked. Leaving here keeps the result that
